A rule set can only come into the library page through the import chooser, although the user often has the file in front of them in a file manager. Dropping it on the page does nothing. While the page shows its list, it should take a single local .vbrules or .json file dropped anywhere on it and import it exactly as a chosen file. During such a drag the import button should stand out; other drags are refused, and so is any drop while a rule set is being edited. The dropped file must stay where it is. When an imported file is refused, the message should be in view even if the list was scrolled down.

The import already has a clean entry point: `importFile` takes a path, reads the file through `readRuleSetFileAt` and, if that succeeds, goes on to list the library afresh. Nothing in it depends on how the path was obtained. What is missing is a second way to supply one. The constructor connects the save timer, the store notices and the language, but sets up nothing for drags, so a file dragged onto the page finds no widget willing to take it.

The usual way to take drops in Qt is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` on the widget. For `RuleSetsPage` that means new declarations in its class, and I want to keep this inside the implementation. An event filter does the same job from a small helper class in an anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT` and takes two callbacks instead.

The filter belongs on the viewport. The page is a `QScrollArea`, and its cards and labels sit inside the viewport, so Qt walks up from whatever is under the cursor to the nearest ancestor that accepts drops. Setting `setAcceptDrops(true)` on `viewport()` therefore covers the whole visible area, gaps between cards included. The helper is a child of the viewport, so its lifetime needs no extra care.

Next is which drags count. The import chooser offers .vbrules and JSON files, so the drop should take the same two. I compare `QFileInfo::suffix()` without regard to case. `suffix()` rather than `completeSuffix()` matters here, because suggested file names contain the rule set's version, which can have dots in it. For "Bank 1.2.vbrules" the first gives "vbrules", while the second gives "2.vbrules" and would refuse a perfectly good file.

Several files at once are refused rather than reduced to the first. An import ends by opening the imported rule set in the editor, so importing three files would either open three editors one after another or silently ignore two files. The refusal is shown during the drag, before the user lets go. A URL that is not a local file is refused as well, since `readRuleSetFileAt` wants a path.

The drop action deserves attention. Calling `acceptProposedAction()` is the common idiom, but a file manager may propose a move, and accepting a move can lead it to delete the source once the drop is done. Importing only reads the file, so I set `Qt::CopyAction` explicitly before accepting. A drag whose `possibleActions()` does not contain copying is refused, because then there is no harmless action to answer with.

The page also has to decide when it takes drops at all. `clearBody` sets `import_` to null, and I use that pointer as the condition: the helper asks the page for the import button, and no button means no drop. The editor view should leave `import_` null, which is worth checking where its toolbar is built. This avoids a second flag that could disagree with the view. The comment in `clearBody` should say that drops rely on this too, so nobody later leaves the pointer set.

For feedback I give the import button the `primary` style role during an acceptable drag and take it away on leave or drop. The theme already documents that role for buttons, so no new style or message text is needed. The helper remembers the marked button in a `QPointer`, because a library notice can lay the list out again in the middle of a drag and delete the old button. Since each `DragMove` asks for the current button, the mark moves to the new one with the next movement, and an unchanged button is not restyled.

One consequence of dropping anywhere is easy to miss. The import button stands at the top of the list, so a user who clicks it has the error label nearby. A drop can happen with the list scrolled far down, and then a refusal would appear out of sight and look as if nothing had happened. When the read fails, I therefore set the vertical scroll bar to its minimum after `setImportError`. This is guarded by `error_`, so a refusal that arrives after the user has opened the editor does not scroll the form under them.

Take a drag carrying only /tmp/club.VBRULES over the list. At present the viewport has no drop handling, so the file cannot be dropped and nothing follows. With the helper, the lowered comparison matches "vbrules", the enter event is accepted with `Qt::CopyAction`, the import button is marked, and on release `importFile` receives "/tmp/club.VBRULES". From there it behaves as a path from the chooser does.

Now take /tmp/notes.json, which is valid JSON but no rule set. Its ending is accepted, so the drop goes through and `importFile` runs. The read answers with the key `fileNotRuleSet`, and nothing is saved. Under the present lines the same file picked through the chooser only calls `setImportError`, and the scroll position stays where it is. Under the new lines the list also returns to its top, so the message is in view. By contrast, /tmp/photo.png never gets that far, since `draggedRuleSetPath` returns an empty text and the drag is ignored.

In the drop handler I compute the path, clear the mark and answer the event before calling the callback. `importFile` reads the file asynchronously, so the handler returns quickly and the source application is not kept waiting. The filter consumes the four drag events, including the refused ones, which it leaves ignored so Qt can offer them to a parent widget. All other event types fall through to `QObject::eventFilter`, so scrolling, painting and clicks are untouched.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to the page's viewport. It should pin down that one .vbrules file is accepted with the copy action even when a move is proposed, and that the rule set then opens in the editor. Two files, a web URL, a .png and a drag without copying should each be ignored. With a rule set open in the editor, a valid file should be ignored too.

Two more checks are worthwhile. After a `QDragLeaveEvent`, the import button should no longer carry the `primary` role. With enough rule sets to scroll, dropping a broken .json from the bottom of the list should leave the scroll bar at its minimum and the error label visible. The top comment of the file also needs to say that import takes a chosen or a dropped file, because that summary is where a reader learns how rule sets arrive.

@@ -4,14 +4,22 @@
  * the newest answer land; store notices for the library id and closing the editor both call it.
  * Edits come in through changeOpen, replace open_, and restart a single-shot timer. When the timer
  * fires, the editor is left or the page is destroyed, saveNow hands the rule set to sync and lists
- * again. Import reads the file off the UI thread, lists afresh, picks a free id, saves and opens
- * the editor.
+ * again. Import takes a file from the chooser or one dropped on the list, reads it off the UI
+ * thread, lists afresh, picks a free id, saves and opens the editor.
  */
 #include "pages/rule_sets_page.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "frame/confirm.h"
 #include "frame/language.h"
@@ -23,6 +31,83 @@
 #include "sync/sync_engine.h"
 
 namespace vb {
+
+namespace {
+
+// The path of the one local rule-set file a drag offers for copying; empty for any other drag.
+// The endings are those the import chooser offers.
+QString draggedRuleSetPath(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QString ending = QFileInfo(path).suffix().toLower();
+    const bool ruleSetFile = ending == QStringLiteral("vbrules") || ending == QStringLiteral("json");
+    return ruleSetFile ? path : QString();
+}
+
+// Takes a rule-set file dropped anywhere on `area` and marks the import button while one is
+// dragged over it. Owned by the area it watches.
+class RuleSetDrops : public QObject {
+  public:
+    // The import button, or nullptr while no drop is taken.
+    using ImportButton = std::function<QWidget*()>;
+    using Dropped = std::function<void(const QString&)>;
+
+    RuleSetDrops(QWidget* area, ImportButton importButton, Dropped dropped)
+        : QObject(area), importButton_(std::move(importButton)), dropped_(std::move(dropped)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                QWidget* button = draggedRuleSetPath(*drag).isEmpty() ? nullptr : importButton_();
+                mark(button);
+                answer(*drag, button != nullptr);
+                return true;
+            }
+            case QEvent::DragLeave:
+                mark(nullptr);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = importButton_() ? draggedRuleSetPath(*drop) : QString();
+                mark(nullptr);
+                answer(*drop, !path.isEmpty());
+                if (!path.isEmpty()) dropped_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: a move would let the file manager delete the file after the drop.
+    static void answer(QDropEvent& drag, bool taken) {
+        if (!taken) return drag.ignore();
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // The list may be laid out anew during a drag, so the mark follows the current button.
+    void mark(QWidget* button) {
+        if (button == marked_.data()) return;
+        if (marked_) setStyleRole(marked_.data(), "primary", false);
+        marked_ = button;
+        if (button) setStyleRole(button, "primary");
+    }
+
+    ImportButton importButton_;
+    Dropped dropped_;
+    QPointer<QWidget> marked_;
+};
+
+}  // namespace
 
 // Wide enough for two columns of the editor's cards.
 RuleSetsPage::RuleSetsPage(AppServices& services, QWidget* parent)
@@ -37,6 +122,10 @@
         if (id == kLibraryId) reload();
     });
     connect(&services_.language, &Language::changed, this, &RuleSetsPage::retranslate);
+    // Only the list view has an import button, so nothing is taken while the editor is open.
+    new RuleSetDrops(
+        viewport(), [this]() -> QWidget* { return import_; },
+        [this](const QString& path) { importFile(path); });
     // The built-in rows show at once; the library's own rows follow when the first listing
     // answers.
     showList();
@@ -75,7 +164,7 @@
 
 void RuleSetsPage::clearBody() {
     // The pointers are cleared first, so retranslate and setImportError never reach widgets that
-    // are about to go.
+    // are about to go. A null import_ also tells RuleSetDrops to refuse files.
     heading_ = hint_ = error_ = nullptr;
     import_ = back_ = exportOpen_ = nullptr;
     rows_ = nullptr;
@@ -286,7 +375,12 @@
     setImportError(std::nullopt);
     on(this, readRuleSetFileAt(path)).then([this](Expected<RuleSet, std::string> read) {
         // A file that fails to read or check shows its message key and saves nothing.
-        if (!read) return setImportError(read.error());
+        if (!read) {
+            setImportError(read.error());
+            // A file can be dropped with the list scrolled down; the message stands at its top.
+            if (error_) verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            return;
+        }
         // Listed afresh first, so an id taken since the page last listed is seen.
         on(this, services_.store.listRuleSets())
             .then([this, rules = std::move(*read)](std::vector<RuleSet> library) {
